The check that a BMP holds all the rows its header declares can pass a file whose rows are missing. When the declared pixel offset is zero or too small, the rows are assumed to begin right after the information header. Bit masks after a 40-byte header, and the colour table of a picture of 8 bits or fewer, are then counted as pixel data. Such a file should be judged by the bytes left after the masks and the table, including OS/2's three-byte entries and a declared colour count. Files whose offset already lies past them must be judged as before.

rowsFit protects the codec from a decoder that stops at the end of the data and still reports success, which leaves unread rows with whatever memory held. Its answer depends on one number, the position where the rows start. It subtracts that position from the device size and checks whether the remainder, divided by the height, covers one row. If the start is too low, the remainder is too large and a truncated file passes.

Today the start is the larger of the declared offset and 14 plus headerSize. That is right when the offset is honest, because an honest offset already lies past everything in front of the pixels. When the offset is 0 or merely too small, the second value decides, and it covers only the two headers. Two other things can stand between the information header and the rows: the bit masks that follow a 40-byte header, and the colour table of a picture with 8 bits per pixel or fewer.

The colour table makes the larger error. Take an 8-bit picture, 4 by 4, with a 40-byte header, an offset of 0 and a declared colour count of 0, which means the full 256 entries. rowBytes is 4, so the rows need 16 bytes. The table takes 1024 bytes after byte 54, so a complete file has 1094 bytes. Cut that file to 1078 bytes and no pixel is left. The present code still takes 54 as the start, finds 1024 bytes, divides by 4 to get 256 and answers true. With the table counted, the start is 1078, nothing remains, and the answer is false. The complete file of 1094 bytes leaves 16 bytes, or 4 per row, and still passes.

The masks make a smaller error of the same kind. A 16-bit picture, 2 by 2, with compression 3, a 40-byte header and an offset of 0 needs two rows of 4 bytes, and its three masks take 12 bytes. If the file ends at byte 66, just after the masks, the present code sees 12 bytes past position 54, which is 6 per row, and accepts it. Starting at 66 leaves 0 per row, so the file is refused. The complete file has 74 bytes and passes.

The fix therefore belongs in the start position and not in the comparison. I keep the maximum with the declared offset, because a file may legitimately leave a gap before its pixels. What changes is the lower bound, which becomes the file header, the information header, the masks after it and the colour table. Whenever the declared offset is at or past that bound, the maximum is the offset itself, exactly as now, so well-formed files get the same answer.

One alternative is to refuse any BMP whose offset is below the bound. That would reject complete pictures merely because the offset field was left at 0, and the present maximum shows that such files are meant to be tolerated. Trusting a nonzero offset that points into the table is no better. A decoder that reads headers, masks and table in sequence has probably already passed that position and continues from where it stands. That behaviour of the toolkit's decoder should be checked, but it is also what the existing maximum assumes about the header.

This has a consequence for files with a short table. If an 8-bit file declares no colour count but stores only a few entries, and its offset points just behind those, the bound now assumes 256 entries. Such a file can be refused where it was accepted before. I think that is right: by its own header the table has 256 entries, and a decoder that reads them all would consume pixel bytes as colours and then run out of rows.

The masks need care with the header version. Only the 40-byte header has them after it; the later versions hold them inside their own size, so adding them there would count them twice. The number also varies: compression 3 has three masks after a 40-byte header, and compression 6 adds one for alpha, which makes 16 bytes in place of 12. narrowChannels already encodes this rule in its count, so I move the rule into a small helper that both functions call. Then the place where masks are read and the space they are assumed to take cannot drift apart. The values narrowChannels computes stay the same, because the helper uses the same condition.

The colour table depends on the version as well. OS/2's 12-byte header has no colour count field, and its entries are three bytes each, so a 4-bit picture has 16 entries in 48 bytes and its rows start no earlier than byte 74. The other accepted sizes use four bytes per entry and may declare a smaller count. An 8-bit picture that declares 2 colours has an 8-byte table, and assuming 256 entries there would wrongly refuse a complete file. The declared count therefore has to be honoured whenever it is not zero.

The count lies at bytes 46 to 49, so the peek has to grow from 34 to 50 bytes. The minimum checks stay at 26 and 34, since raising them would change which branch a very short file takes. If fewer than 50 bytes arrive, the count stays 0 and the full table is assumed. That cannot refuse a good file, because a device with under 50 bytes cannot even hold the 54 bytes of both headers. A height of 0 still answers true before the start matters.

For more than 8 bits per pixel I count no table. Such files can carry a suggested palette, but their pixels do not index it, and a decoder probably skips it only by means of the offset. Counting it could refuse a complete picture whose offset is 0 and whose count field is set. A very large declared count in an indexed picture is harmless to the arithmetic, because the start is computed in qint64, and it simply lands past the end of the data.

In rowsFit the offset, header size, dimensions, bits and compression are separate locals today. The new bound needs the header size, compression, bits and colour count together with the offset, so I group them in a small Header struct that the helpers take. The early exit for other compressions and for odd widths or bit counts stays ahead of the start computation. This also guarantees that the shift which derives the number of colours only sees bit counts from 1 to 8.

The public signatures do not change, and the codec keeps calling rowsFit with the device and acting on a false result. What it will notice is that some truncated files, which used to reach the decoder, are now turned away by this check. The call to narrowChannels needs no adjustment.

Tests should use pairs of files with an offset of 0, one complete and one that lacks its last row. They should cover an 8-bit picture with the full table, an 8-bit one with a declared count of 2, an OS/2 picture with three-byte entries, and 16-bit pictures with compression 3 and compression 6 after a 40-byte header. One more pair with a 56-byte header should pin down that masks inside the header are not counted again. A file with a correct offset should keep its answer in both the complete and the truncated form.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int FileHeader = 14;
+constexpr int CoreHeader = 12; // the information header of OS/2
+constexpr int InfoHeader = 40; // the first of Windows, whose fields the later ones begin with
+constexpr int RowFields = 50;  // the first bytes of a BMP through its number of colours
+constexpr int MaskBytes = 4;
+
+// The compressions that are no compression, but pixels split by bit masks.
+constexpr quint32 BitFields = 3;      // red, green and blue
+constexpr quint32 AlphaBitFields = 6; // and alpha
 
 // The data through a header that is `head` instead of the first bytes of the
 // source: byte p of the data is head[p] below head's end, else byte p - shift
@@ -84,39 +92,96 @@
     return size >= 40 ? head : QByteArray();
 }
 
+// What the headers of a BMP say of its rows and of what stands before them.
+struct Header {
+    qint64 offset = 0; // of the rows, as declared; may be 0 or too small
+    qint64 size = 0;   // of the information header
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0; // per pixel
+    quint32 compression = 0;
+    qint64 colours = 0; // in the colour table; 0 for as many as the bits can name
+};
+
+bool byMasks(quint32 compression)
+{
+    return compression == BitFields || compression == AlphaBitFields;
+}
+
+// How many masks there are: alpha's only where the header or the compression
+// holds one.
+int maskCount(qint64 headerSize, quint32 compression)
+{
+    if (!byMasks(compression))
+        return 0;
+    return compression == AlphaBitFields || headerSize >= 56 ? 4 : 3;
+}
+
+// The bytes of the masks behind the information header: only its first
+// version has them there, the later ones hold them.
+qint64 masksAfterHeader(const Header& header)
+{
+    if (header.size != InfoHeader)
+        return 0;
+    return qint64(MaskBytes) * maskCount(header.size, header.compression);
+}
+
+// The bytes of the colour table. Pixels of more than 8 bits do not need one;
+// where they have one all the same, only the declared offset tells.
+qint64 colourTableBytes(const Header& header)
+{
+    if (header.bits > 8)
+        return 0;
+    const qint64 all = qint64(1) << header.bits;
+    if (header.size == CoreHeader)
+        return all * 3; // blue, green, red, and no number of colours
+    return (header.colours != 0 ? header.colours : all) * 4;
+}
+
+// Where the rows start: at the declared offset, but not before the end of the
+// headers, the masks and the colour table.
+qint64 rowsStart(const Header& header)
+{
+    const qint64 earliest = FileHeader + header.size + masksAfterHeader(header) + colourTableBytes(header);
+    return std::max(header.offset, earliest);
+}
+
 } // namespace
 
 bool rowsFit(QIODevice& device)
 {
-    const QByteArray head = device.peek(34);
+    const QByteArray head = device.peek(RowFields);
     if (device.isSequential() || head.size() < 26 || !head.startsWith("BM"))
         return true;
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
-    qint64 width = 0, height = 0;
-    int bits = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) { // OS/2
-        width = qFromLittleEndian<quint16>(bytes + 18);
-        height = qFromLittleEndian<quint16>(bytes + 20);
-        bits = qFromLittleEndian<quint16>(bytes + 24);
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + FileHeader);
+    Header header;
+    header.offset = qFromLittleEndian<quint32>(bytes + 10);
+    header.size = headerSize;
+    if (header.size == CoreHeader) {
+        header.width = qFromLittleEndian<quint16>(bytes + 18);
+        header.height = qFromLittleEndian<quint16>(bytes + 20);
+        header.bits = qFromLittleEndian<quint16>(bytes + 24);
     } else if ((headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
                 headerSize == 124) &&
                head.size() >= 34) {
-        width = qFromLittleEndian<qint32>(bytes + 18);
-        height = std::abs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
-        bits = qFromLittleEndian<quint16>(bytes + 28);
-        compression = qFromLittleEndian<quint32>(bytes + 30);
+        header.width = qFromLittleEndian<qint32>(bytes + 18);
+        header.height = std::abs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+        header.bits = qFromLittleEndian<quint16>(bytes + 28);
+        header.compression = qFromLittleEndian<quint32>(bytes + 30);
+        // Data that ends before this field ends before its rows, too.
+        if (head.size() >= RowFields)
+            header.colours = qFromLittleEndian<quint32>(bytes + 46);
     } else {
         return false; // a header of no known size: where its rows start is a guess
     }
     // Uncompressed rows and rows by bit masks: 4-byte aligned, as many as the picture is high.
-    if ((compression != 0 && compression != 3 && compression != 6) || width <= 0 || bits <= 0 || bits > 32)
+    if ((header.compression != 0 && !byMasks(header.compression)) || header.width <= 0 || header.bits <= 0 ||
+        header.bits > 32)
         return true;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 start = std::max<qint64>(offset, 14 + qint64(headerSize)), size = device.size();
-    return height == 0 || (start <= size && rowBytes <= (size - start) / height);
+    const qint64 rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    const qint64 start = rowsStart(header), size = device.size();
+    return header.height == 0 || (start <= size && rowBytes <= (size - start) / header.height);
 }
 
 std::unique_ptr<QIODevice> widenedHead(QIODevice& device)
@@ -149,14 +214,15 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + FileHeader);
     const quint32 compression = qFromLittleEndian<quint32>(head.constData() + 30);
     std::array<quint32, 4> masks{0x7C00, 0x03E0, 0x001F, 0}; // 5 bits each without masks
-    if (compression == 3 || compression == 6) {
+    if (byMasks(compression)) {
         // The masks follow the 40 bytes of the header's first version, inside
-        // the later versions; alpha's where the header or the compression holds one.
-        const int count = compression == 6 || headerSize >= 56 ? 4 : 3;
-        if (head.size() < FileHeader + 40 + 4 * count)
+        // the later versions.
+        constexpr int Masks = FileHeader + InfoHeader;
+        const int count = maskCount(headerSize, compression);
+        if (head.size() < Masks + MaskBytes * count)
             return channels;
         for (int i = 0; i < 4; ++i)
-            masks[size_t(i)] = i < count ? qFromLittleEndian<quint32>(head.constData() + FileHeader + 40 + 4 * i) : 0;
+            masks[size_t(i)] = i < count ? qFromLittleEndian<quint32>(head.constData() + Masks + MaskBytes * i) : 0;
     } else if (compression != 0) {
         return channels;
     }
